The enumeration tests for restrictions only try filters that narrow by a single field, and they never step two walks of the same restriction in turn. Code that honoured just one field of a filter, or let one walk move another, would pass. Please cover filters that set two and three fields, and walks that are open side by side, including when a search without a match comes between them, when the lists are replaced and when the restriction goes away. Also pin down that a handle from another restriction is refused with the invalid-handle error and that its walk keeps its place.

The table in ListEnumeration says what it covers in its own comment: each filter sets one field and leaves the others at defaults that do not narrow the walk. So mask2 yields positions 1 and 2, byName yields 1, byType yields 2, and none yields nothing. CXRListFilter has a mask, a name and a type, and its header says that a zero mask, a null name or a zero type matches any list. A caller can therefore set several fields, and the table does not say what happens then.

That gap hides a plausible mistake. An implementation that checks the mask and returns early when the mask matches, without looking at the type, satisfies all five present rows. So does one that accepts a list when any field that is set matches it, because with one field set "any" and "all" are the same thing. The rows need filters for which these readings give different results.

The mask together with the type is the most useful pair. The mask WHITELIST alone gives {1, 2}, and the type 1 alone gives {2}, so the list at position 2 is of type 1. A filter with the mask WHITELIST and the type 5 has to drop position 2 and keep position 1. The present table has no row for this input. The new row expects {1}, while a walk that looked only at the mask would return {1, 2} and fail.

The second example is the name "aLLOWED" together with the type 1. Each condition alone finds exactly one list, position 1 for the name and position 2 for the type, and no list satisfies both. The new row expects an empty result, and the loop then probably also compares the last error with ERROR_NO_MORE_ITEMS, as it has to for the existing "nothing matches" row. An implementation that accepts either condition would return both lists. The name with the READONLY mask works the same way, and a last filter with all three fields set finds position 1 again, so that a full filter is also seen to match something.

I build the combined filters from the existing ones where that is natural: readOnlyByName and numericByName start as copies of byName, and allThree starts as a copy of allowAddresses. The five single-field filters and their rows stay as they are. The comment above them has to change, though, because "each filter" would no longer be true; it now speaks of the first five filters only.

The other gap is in how walks are driven. The walk helper opens a walk, runs it to the end and closes it in one call, so a test that uses it never has two walks open on one restriction. XRFindHandles keeps any number of walks per owner, and a handle is the address of its own walk. If the position were stored in the restriction instead of in the walk, the helper would not notice.

I could write the interleaved test with raw findNextList calls only, but the end of a walk needs the same three checks each time: the call returns false, the last error is ERROR_NO_MORE_ITEMS and the output pointer is null. I therefore move the stepping part of walk into restOfWalk, which takes an open handle and leaves it open. The walk helper still collects the first list, then the rest, and still expects findClose to succeed, so its callers get the same vector and the same checks.

One detail in that move matters. In the present helper, list holds the last list found when findNextList returns false, so the null check proves that the call cleared the pointer. A fresh local variable set to nullptr would make that check empty whenever the walk has nothing left. For this reason restOfWalk starts list at the non-null value 1 through reinterpret_cast. The last error is still read before any findClose, since a refused close would overwrite it.

The new test opens a walk over all lists and then one with the WHITELIST mask. The first stands at position 0 and the second at position 1. Stepping the filtered walk gives position 2, and stepping the unfiltered one afterwards must give position 1. With a shared position, the second step would start from where the filtered walk had got to, and the test would fail there. The filter of the second walk must not leak into the first either, but at this point both readings could agree, so the first search, which yields position 0, is what shows that the unfiltered walk has no mask.

Between those steps and the end, the test runs a search for HIDDEN lists, which matches nothing. XRFindHandles::start stores the new walk before its first step and closes it again when the step finds nothing, so a failed search adds an entry to the owner's walks and removes it. If it removed the wrong entry, one of the two open handles would become invalid. The test checks that the filtered walk then ends normally and closes, and that the unfiltered walk still has exactly position 2 to yield after the other one is closed.

The check for a handle of another restriction is thin today. It calls only findClose on r with the foreign handle, and it does not read the last error after the refusal. The new lines also call findNextList with that handle, and they clear the last error before each call, so ERROR_INVALID_HANDLE must come from the call in question and not from an earlier one. XRFindHandles::find sets this error for any handle its owner does not hold.

A refusal should also leave the foreign walk alone, and the present test only shows that it can still be closed. I now expect its owner to get the lists at positions 1 and 2 before closing it. If the refused findNextList had moved the walk, position 1 would be missing. I compare with the pointers from other.listAt rather than with a count, because a count of two would not say which lists came back.

The Import case gets a second open walk, ahead, which has been stepped once, so the two walks stand at different lists when their restriction is replaced. Both must report ERROR_NO_MORE_ITEMS and both must still close with true. I clear the last error inside the loop, since otherwise the second round could read the value left by the first. I keep the replacement empty, as it is now. Whether an ended walk stays ended when the new record brings lists of its own depends on how Import ends walks, and that would have to be checked in the model first.

The last case leaves two walks open instead of one when leftOpen is destroyed, so the leak check of the sanitizer build covers more than a single entry. Nothing in the model has to change for any of this, and no existing expectation is weakened. The tests should pin down three things: a list is yielded only when it satisfies every field that is set, each handle keeps its own position, and a refused or failed call leaves the other walks untouched.

@@ -48,6 +48,22 @@
     return r;
 }
 
+// Steps an open walk to its end and gives the lists it still had to yield. The walk stays open, so
+// the caller decides when to close it.
+std::vector<CXRParamList *> restOfWalk(CXRRestriction &r, CXRRestriction::ListFindHandle h)
+{
+    std::vector<CXRParamList *> rest;
+    // Not null, so that the check below passes only when findNextList has cleared it.
+    CXRParamList *list = reinterpret_cast<CXRParamList *>(1);
+    while (r.findNextList(h, &list))
+        rest.push_back(list);
+    // Read before any findClose, since a refused close sets the last error too; this value must
+    // come from the findNextList that returned false.
+    EXPECT_EQ(kdwin::GetLastError(), kdwin::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(list, nullptr);
+    return rest;
+}
+
 // Gives the matching lists in walk order. When nothing matches it returns at once, leaving the
 // last error of findFirstList for the caller to check.
 std::vector<CXRParamList *> walk(CXRRestriction &r, const CXRListFilter *filter)
@@ -57,13 +73,9 @@
     CXRRestriction::ListFindHandle h = r.findFirstList(&list, filter);
     if (!h)
         return found;
-    do
-        found.push_back(list);
-    while (r.findNextList(h, &list));
-    // Read before findClose, since a refused close sets the last error too; this value must come
-    // from the findNextList that returned false.
-    EXPECT_EQ(kdwin::GetLastError(), kdwin::ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(list, nullptr);
+    found.push_back(list);
+    for (CXRParamList *next : restOfWalk(r, h))
+        found.push_back(next);
     EXPECT_TRUE(r.findClose(h));
     return found;
 }
@@ -215,7 +227,8 @@
         // very objects that listAt gives.
         std::vector<size_t> expected;
     };
-    // Each filter sets one field and leaves the others at defaults that do not narrow the walk.
+    // Each of the first five filters sets one field and leaves the others at defaults that do not
+    // narrow the walk.
     CXRListFilter mask2;
     mask2.mask = CXRParamList::WHITELIST;
     CXRListFilter bothBits;
@@ -226,10 +239,25 @@
     byType.type = 1;
     CXRListFilter none;
     none.mask = CXRParamList::HIDDEN;
+    // The others set two or three fields, and a list has to satisfy every one of them. A walk that
+    // looked at one field only, or took a list for any of them, would yield too many.
+    CXRListFilter allowAddresses;
+    allowAddresses.mask = CXRParamList::WHITELIST;
+    allowAddresses.type = 5;
+    CXRListFilter readOnlyByName = byName;
+    readOnlyByName.mask = CXRParamList::READONLY;
+    CXRListFilter numericByName = byName;
+    numericByName.type = 1;
+    CXRListFilter allThree = allowAddresses;
+    allThree.name = byName.name;
     const Case cases[] = {
         {"mask 2", mask2, {1, 2}},          {"every bit of the mask", bothBits, {2}},
         {"name without case", byName, {1}}, {"type", byType, {2}},
         {"nothing matches", none, {}},
+        {"mask and type", allowAddresses, {1}},
+        {"mask and name", readOnlyByName, {}},
+        {"name and type", numericByName, {}},
+        {"mask, name and type", allThree, {1}},
     };
     for (const auto &c : cases) {
         std::vector<CXRParamList *> expected;
@@ -242,6 +270,39 @@
     }
 }
 
+TEST(Restriction, WalksOpenTogetherKeepTheirPlaces)
+{
+    CXRRestriction r = threeLists();
+    CXRListFilter allowFilter;
+    allowFilter.mask = CXRParamList::WHITELIST;
+    CXRParamList *list = nullptr;
+    CXRRestriction::ListFindHandle every = r.findFirstList(&list, nullptr);
+    ASSERT_NE(every, nullptr);
+    EXPECT_EQ(list, r.listAt(0));
+    CXRRestriction::ListFindHandle allowed = r.findFirstList(&list, &allowFilter);
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_EQ(list, r.listAt(1));
+
+    // The later walk goes ahead; the earlier one must still continue from its own place.
+    ASSERT_TRUE(r.findNextList(allowed, &list));
+    EXPECT_EQ(list, r.listAt(2));
+    ASSERT_TRUE(r.findNextList(every, &list));
+    EXPECT_EQ(list, r.listAt(1));
+
+    // A search without a match frees its own walk and must not take an open one with it.
+    CXRListFilter hiddenFilter;
+    hiddenFilter.mask = CXRParamList::HIDDEN;
+    EXPECT_EQ(r.findFirstList(&list, &hiddenFilter), nullptr);
+    EXPECT_EQ(kdwin::GetLastError(), kdwin::ERROR_NO_MORE_ITEMS);
+
+    EXPECT_TRUE(restOfWalk(r, allowed).empty());
+    EXPECT_TRUE(r.findClose(allowed));
+    // Neither the end nor the close of the other walk ends this one.
+    const std::vector<CXRParamList *> last = {r.listAt(2)};
+    EXPECT_EQ(restOfWalk(r, every), last);
+    EXPECT_TRUE(r.findClose(every));
+}
+
 TEST(Restriction, ListEnumerationErrors)
 {
     CXRParamList *list = reinterpret_cast<CXRParamList *>(1);
@@ -268,27 +329,42 @@
     EXPECT_EQ(kdwin::GetLastError(), kdwin::ERROR_INVALID_HANDLE);
     CXRRestriction other = threeLists();
     CXRRestriction::ListFindHandle foreign = other.findFirstList(&list, nullptr);
-    // A handle belongs to the restriction that gave it. The refusal leaves the walk open, so its
-    // owner can still close it.
+    ASSERT_NE(foreign, nullptr);
+    // A handle belongs to the restriction that gave it. The refusals neither move nor close the
+    // walk, so its owner still gets the lists behind the first and can close it.
+    kdwin::SetLastError(0);
+    EXPECT_FALSE(r.findNextList(foreign, &list));
+    EXPECT_EQ(kdwin::GetLastError(), kdwin::ERROR_INVALID_HANDLE);
+    kdwin::SetLastError(0);
     EXPECT_FALSE(r.findClose(foreign));
+    EXPECT_EQ(kdwin::GetLastError(), kdwin::ERROR_INVALID_HANDLE);
+    const std::vector<CXRParamList *> behindFirst = {other.listAt(1), other.listAt(2)};
+    EXPECT_EQ(restOfWalk(other, foreign), behindFirst);
     EXPECT_TRUE(other.findClose(foreign));
 
-    // A reader that replaces the lists ends an open walk instead of leaving
-    // it pointing at freed lists.
+    // A reader that replaces the lists ends the open walks, wherever they
+    // stand, instead of leaving them pointing at freed lists.
     h = r.findFirstList(&list, nullptr);
     ASSERT_NE(h, nullptr);
+    CXRRestriction::ListFindHandle ahead = r.findFirstList(&list, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_TRUE(r.findNextList(ahead, &list));
     CXRRestriction replacement;
     std::vector<uint8_t> record = exported(replacement);
     CUBuffer buffer = bufferOf(record);
     ASSERT_EQ(r.Import(buffer), 0);
-    // The handle is still known after Import, so this is the ordinary end of a walk, not a refused
-    // handle.
-    EXPECT_FALSE(r.findNextList(h, &list));
-    EXPECT_EQ(kdwin::GetLastError(), kdwin::ERROR_NO_MORE_ITEMS);
-    EXPECT_TRUE(r.findClose(h));
-    // One left open is freed with the restriction (the sanitizer build
+    // Both handles are still known after Import, so this is the ordinary end of a walk, not a
+    // refused handle.
+    for (CXRRestriction::ListFindHandle ended : {h, ahead}) {
+        kdwin::SetLastError(0);
+        EXPECT_FALSE(r.findNextList(ended, &list));
+        EXPECT_EQ(kdwin::GetLastError(), kdwin::ERROR_NO_MORE_ITEMS);
+        EXPECT_TRUE(r.findClose(ended));
+    }
+    // Those left open are freed with the restriction (the sanitizer build
     // checks for the leak).
     CXRRestriction leftOpen = threeLists();
+    EXPECT_NE(leftOpen.findFirstList(&list, nullptr), nullptr);
     EXPECT_NE(leftOpen.findFirstList(&list, nullptr), nullptr);
 }
 
